The print layout tests say little about the vertical half of the page arithmetic. They would still pass if the resolution down the page were mixed up with the one across, if the rows of tiles were misplaced, or if a fitted drawing limited by its height ran into the footer. The comment on the one-pixel overflow case also gives a page size that its call does not use. Cover these vertical cases, including a page that is just large enough, and correct the comment, so that a wrong row or a clipped printout shows up here first.

The weakness is in what these tests can notice. A printout has two directions, and the page arithmetic does everything twice, once across and once down. A slip in the vertical half is easy to make, because its code is probably a copy of the horizontal half with the names changed. I want each vertical rule pinned by numbers that differ from the horizontal ones, so that a swapped or forgotten variable gives a different answer.

The border checks show the problem well. `hPrBordPix` is expected to be 23 * 16, from 4800 / 203, and `vPrBordPix` is expected to be 23 * 8, from 6600 / 279 = 23.65. Both densities become 23 whole pixels per millimetre. If the vertical border were computed from the horizontal density, it would still be 184 and the test would still pass.

A printer with unequal resolutions removes that coincidence. With 3300 pixels over 279 mm, the vertical density is 11.83 and becomes 11, so `vPrBordPix` must be 88. The same mistake would still give 184 and now fail. Across, nothing changes: 4800 over 203 mm keeps `hPrBordPix` at 368. I make this a test of its own and leave the square-pixel case alone, because that case documents the ordinary page and its hand calculation is still useful.

The same printer also separates the scale factors. `print_layout.h` documents the vertical divisors as `objScale2`, `objScale3` and `objScale3` for planes 0, 1 and 2, and the fixture sets these scales to 2 and 4. I therefore check all three planes down the page, together with both ellipse scales. I leave `nameOffset` out of this case. The existing comment derives it from the horizontal size, but the header only calls it 3 mm in printer pixels, so a printer with unequal resolutions is no place to settle which direction it follows.

The page order check looks at page 1 and then at page 3 of a column of three tiles. Page 2 is the one step that shows the order most directly: it must be tile (0, 1), directly below page 1. An ordering that runs across first would send it to (1, 0). I add that check between the two existing ones, where it reads in page order.

The overflow case has a plain error in its comment. It describes a page of 1010 x 5010 pixels and 10.1 x 50.1 mm, while the call passes 10010, 5010, 100.1 and 50.1. The expectations agree with the call, since a printable width of 10000 cannot come from a 1010-pixel page. The comment is what has to change. The stated density of 100 pixels per millimetre holds for either set of numbers, which makes the slip easy to read past.

That case also checks only one side of its boundary. A drawing of 10001 x 5001 pixels on 10000 x 5000 printable pixels needs two pages each way, four in all. An implementation that always added a spare page would pass as well. The missing half is the page that is just large enough, and I want it separately for each direction.

I keep the density at 1000 pixels per centimetre and make the page one pixel larger, one direction at a time. A page of 10010 x 5011 pixels and 100.1 x 50.11 mm has 5001 printable pixels down, so the height fits on one page and the width still needs two, which gives two pages. With 10011 pixels and 100.11 mm across as well, the total is one. Enlarging only the pixel counts would change the scale and move the drawing's extent too, so the millimetres have to grow with them.

The printed position check moves from the first tile to the second column with `SetPrinterParms(d.doc, 1, 0)`, and the row stays 0. There `v` remains 760, which is right, but it says nothing about the vertical base of a lower row. If `SetPrinterParms` ignored its `vPage` argument, every drawing taller than a page would repeat its top strip, and these lines would not object.

I extend this case down the page. The plan is 10001 pixels high on 4000 printable ones, so there are three rows and nine pages in total. Page 5 is the second row of the second column, and its top edge lies at y = 6. A point at y = 3.25 is 6750 pixels below the top limit, so on the first row it falls at 6760, beyond the page. On page 5 it must fall at 2750 + 10 = 2760. With `vPage` ignored it would stay at 6760. I take the tile from `PageTile` instead of writing it out, because that ties the page order and the position together as printing uses them. Page 6 and a point at y = 1.5 cover the last row, with 510 expected.

For fitting to one page, the test already sets `objScale1` to 4 and confirms that the plan is then taller than wide. It fits nothing with that shape before it resets the scales to 100. So the taller plan never reaches `SetFitToPage`, although it is the case where the height and the footer should decide the scale. With scales 4 and 2 the box is 2.5 x 5 cm. By my arithmetic, the page allows an enlargement of about 6.9 across but only about 5.1 down once the borders and the footer are taken off.

I assert that the drawing stays within `vPrintable - footer`, fills more than 99 percent of it, and leaves room across. I do not pin the fitted scale to three digits. By hand it comes out near 0.39296 before rounding up, and a single pixel of height would tip it past 0.393, which makes a literal needlessly brittle. The ratio of the two fitted scales must stay close to 2, and the same fit without a footer must give a smaller `fitVScale`, meaning a larger drawing. The upper left and lower right corners are checked as positions as well, because an extent of the right size can still sit too low on the page.

All of this needs only the members and functions that the header declares, so no program code is involved. The one thing I take by symmetry is that the printable height is the page height less the 10-pixel margin, as the width is. `EXPECT_EQ(L.vPrintable, 5000)` states that openly, so if the assumption is wrong, it fails under its own name and not through a page count. The position and page-count values are exact, because the chosen sizes give a scale of 1000 pixels per centimetre. The scale factors keep the 1e-9 tolerance.

@@ -40,6 +40,24 @@
     EXPECT_EQ(L.nameOffset, 70);     // 3 mm: 14400 / 203 = 70.9
 }
 
+TEST(PrintLayout, ScaleFactorsOfAPrinterCoarserDownThanAcross) {
+    Doc d;
+    PrintLayout L;
+    // Half the usual pixels down the page: neither direction can stand in for the other.
+    L.SetPrScaleFactors(d.doc, 4800, 3300, 203, 279);
+    const double H = 4800 * 10.0 / 203, V = 3300 * 10.0 / 279;
+    EXPECT_NEAR(L.hPrObjScale[0], H, 1e-9);
+    EXPECT_NEAR(L.hPrObjScale[1], H, 1e-9);
+    EXPECT_NEAR(L.hPrObjScale[2], H / 2, 1e-9);
+    EXPECT_NEAR(L.vPrObjScale[0], V / 2, 1e-9); // plan: y up
+    EXPECT_NEAR(L.vPrObjScale[1], V / 4, 1e-9); // side view: z up
+    EXPECT_NEAR(L.vPrObjScale[2], V / 4, 1e-9); // end view: z up
+    EXPECT_NEAR(L.hPrEllScale, H / 0.5, 1e-9);
+    EXPECT_NEAR(L.vPrEllScale, V / 0.5, 1e-9);
+    EXPECT_EQ(L.hPrBordPix, 23 * 16);
+    EXPECT_EQ(L.vPrBordPix, 11 * 8); // 3300 / 279 = 11.83
+}
+
 TEST(PrintLayout, TilingAndPageOrder) {
     EXPECT_EQ(PagesFor(1000, 1000), 1);
     EXPECT_EQ(PagesFor(1001, 1000), 2); // one pixel wider than the printable width
@@ -49,6 +67,9 @@
     PrintLayout::PageTile(1, 3, &h, &v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 0);
+    PrintLayout::PageTile(2, 3, &h, &v); // directly below page 1
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 1);
     PrintLayout::PageTile(3, 3, &h, &v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 2);
@@ -63,7 +84,7 @@
 TEST(PrintLayout, DrawingOnePixelWiderThanThePageTakesTwoPagesAcross) {
     Doc d;
     PrintLayout L;
-    // 100 px per mm (1000 per cm) on a page of 1010 x 5010 px and 10.1 x 50.1 mm, no border:
+    // 100 px per mm (1000 per cm) on a page of 10010 x 5010 px and 100.1 x 50.1 mm, no border:
     // the 10-unit plan is 10 cm = 10000 px wide, plus the one pixel of the right edge.
     d.doc.hBordSize = d.doc.vBordSize = 0;
     d.doc.objScale1 = 1, d.doc.objScale2 = 2;
@@ -76,6 +97,21 @@
     EXPECT_EQ(L.TotalPages, 4);
     EXPECT_TRUE(L.HasPage(4));
     EXPECT_FALSE(L.HasPage(5));
+    EXPECT_EQ(L.vPrintable, 5000);
+    // A page one pixel taller at the same px per cm: the height fits, the width still does not.
+    L.SetPrintParams(d.doc, 0, 10010, 5011, 100.1, 50.11);
+    EXPECT_EQ(L.vPrExtent[0], 5001);
+    EXPECT_EQ(L.hPgMax, 2);
+    EXPECT_EQ(L.vPgMax, 1);
+    EXPECT_EQ(L.TotalPages, 2);
+    // One pixel wider too: the drawing fills the page to its last pixel.
+    L.SetPrintParams(d.doc, 0, 10011, 5011, 100.11, 50.11);
+    EXPECT_EQ(L.hPrExtent[0], 10001);
+    EXPECT_EQ(L.hPgMax, 1);
+    EXPECT_EQ(L.vPgMax, 1);
+    EXPECT_EQ(L.TotalPages, 1);
+    EXPECT_TRUE(L.HasPage(1));
+    EXPECT_FALSE(L.HasPage(2));
 }
 
 TEST(PrintLayout, PrintedPositionsOnTiles) {
@@ -94,6 +130,24 @@
     L.CalcObjectPrPos(e, 0, &h, &v);
     EXPECT_EQ(h, 1500 + 10);
     EXPECT_EQ(v, 750 + 10);
+    // Down the page: 10001 px on 4000 printable are three rows, with top edges at y 10, 6 and 2.
+    EXPECT_EQ(L.vPgMax, 3);
+    EXPECT_EQ(L.TotalPages, 9);
+    e.yReal = 3.25;
+    L.CalcObjectPrPos(e, 0, &h, &v);
+    EXPECT_EQ(v, 6750 + 10); // beyond the first row
+    int hPage, vPage;
+    PrintLayout::PageTile(5, L.vPgMax, &hPage, &vPage); // second column, second row
+    L.SetPrinterParms(d.doc, hPage, vPage);
+    L.CalcObjectPrPos(e, 0, &h, &v);
+    EXPECT_EQ(h, 1500 + 10);
+    EXPECT_EQ(v, 2750 + 10);
+    e.yReal = 1.5;
+    PrintLayout::PageTile(6, L.vPgMax, &hPage, &vPage); // second column, last row
+    L.SetPrinterParms(d.doc, hPage, vPage);
+    L.CalcObjectPrPos(e, 0, &h, &v);
+    EXPECT_EQ(h, 1500 + 10);
+    EXPECT_EQ(v, 500 + 10);
 }
 
 TEST(PrintLayout, ListingPages) {
@@ -132,6 +186,26 @@
     EXPECT_TRUE(WiderThanTall(d.doc, 2));
     d.doc.objScale1 = 4;
     EXPECT_FALSE(WiderThanTall(d.doc, 0));
+    // Fitted to the tall page, that plan (2.5 x 5 cm) is limited by its height above the footer.
+    L.SetFitToPage(d.doc, 0, 4800, 6600, 203, 279, footer);
+    EXPECT_EQ(L.TotalPages, 1);
+    EXPECT_LE(L.vPrExtent[0], L.vPrintable - footer);
+    EXPECT_GT(L.vPrExtent[0], (L.vPrintable - footer) * 0.99); // the largest that fits
+    EXPECT_LT(L.hPrExtent[0], L.hPrintable * 0.99);            // room to spare across
+    EXPECT_NEAR(L.fitHScale / L.fitVScale, 2, 0.02);           // 4 to 2, as the project draws it
+    e.xReal = 0, e.yReal = 10; // upper left corner
+    L.CalcObjectPrPos(e, 0, &h, &v);
+    EXPECT_GE(h, L.printOriginX);
+    EXPECT_GE(v, L.printOriginY);
+    e.xReal = 10, e.yReal = 0; // lower right corner
+    L.CalcObjectPrPos(e, 0, &h, &v);
+    EXPECT_LT(h, 4800);
+    EXPECT_LT(v, 6600 - footer);
+    // Without a footer the same plan is drawn larger: fewer units per cm.
+    const double aboveFooter = L.fitVScale;
+    L.SetFitToPage(d.doc, 0, 4800, 6600, 203, 279, 0);
+    EXPECT_LT(L.fitVScale, aboveFooter);
+    EXPECT_EQ(L.TotalPages, 1);
     // A drawing smaller than the page is enlarged; a box of no size is printed as it is.
     d.doc.objScale1 = d.doc.objScale2 = d.doc.objScale3 = 100;
     L.SetFitToPage(d.doc, 1, 4800, 6600, 203, 279, footer);
